When memory runs out while a message of the DICOM library is being gathered or logged, the `std::bad_alloc` goes back into the library in the middle of its work. The scope of that thread then does not know of the shortage, so `MemoryRanOut()` can answer no, and a scope that cannot build its closing line says nothing in the log. Taking over a message should never throw `std::bad_alloc` into the library. A scope that could not keep a message should report that memory ran out, and the log should still show that messages are missing. Ordinary messages and their lines stay as they are.

The appender runs inside the library: `append` is called from wherever DCMTK happens to report a warning or an error. It builds a new `std::string` from the level prefix and the event text, and `GatherDicomMessage` then either copies that string into `first_` or makes a log line out of it. Each of these steps allocates and none of them is guarded. A `std::bad_alloc` therefore leaves `append` and unwinds through library code that only wanted to print a warning. Some of the codec code underneath is probably C, which is a poor place for a C++ exception to pass through.

The second half of the problem is the order of the work in `GatherDicomMessage`. It increments `count_` and assigns `first_`, and only afterwards searches the text for the phrases that signal a shortage. If the assignment throws, the search never happens and `memory_ran_out_` stays false. The other input of `MemoryRanOut()`, `NothrowAllocationFailures()`, does not help, because it counts failures of `new (std::nothrow)` and a string allocates with the throwing form. Callers rely on this answer: the file import chooses between `kVolumeDoesNotFit` and a read failure by it, and the series assembly combines it with a damaged pixel load. A wrong no can make a shortage look like a bad file.

Take a first message "E: can't allocate memory for pixel data" in a scope for a.dcm, with the copy into `first_` finding no memory. Today `count_` becomes 1, `first_` stays empty, `memory_ran_out_` stays false although the text itself names the shortage, and the exception goes into the library. With the new order the phrase search comes first and sets `memory_ran_out_`. The failed copy is then caught, and the function returns normally with `count_` at 1. For a text without such a phrase, say "W: unexpected value in the header", the catch around the copy sets the flag itself, so `MemoryRanOut()` is true there as well.

`append` needs its own guard, because the prefix and text can fail to join before `GatherDicomMessage` is reached. At that point the scope still has to learn of the loss, but its members are private and only `GatherDicomMessage` is a friend. Instead of looking for another way in, I hand that function a replacement message that the appender has held since its construction, so that passing it allocates nothing. Its wording, "could not allocate memory for this message", contains the phrase "allocate memory", so the existing search marks the scope without a special case. A string built inside the handler would be the obvious alternative, but it could throw again at exactly the wrong moment.

Outside a scope, a message goes straight to `Log`, with `PrintableText` applied first. When that fails, I use `LogWithoutAllocating`, which is made for handlers of exhausted memory. I do not pass the original message to it: the text can contain control bytes or bytes that are not UTF-8, and escaping them needs `PrintableText`, which allocates. The fallback line is therefore the fixed text "DICOM library: could not allocate memory for this message". It loses the detail, but it does not put unescaped bytes into the log.

The destructor already swallows `std::bad_alloc`, which is right for a destructor, but it does so silently. Its comment leaves the report to the scope's caller, yet a caller whose read succeeded despite a warning may have no reason to ask. The handler now writes the number of messages that were not written, formatted with `std::to_chars` into a small stack buffer. The name in `what_` is left out for the same reason as the message text: it can be escaped only by allocating. With three gathered messages the line reads "DICOM library: memory ran out, messages not written: 3".

One case lies between these two: the copy into `first_` failed, but memory is back when the scope ends. The present line would then end in an empty text after the colon. So when `first_` is empty and `memory_ran_out_` is set, the closing line carries the replacement text, and any further messages are still counted behind it. `FirstMessage()` returns an empty string in that state. I prefer that to moving a later message into its place, because that message would not be the first one.

I catch `std::bad_alloc` and not every exception, as the destructor does today. Anything else would be an error of a different kind, and hiding it inside a logging path would make it harder to find. While memory is available, the phrases, the count, the stored first message and the log lines come out as before, since moving the search ahead of the copy affects neither result.

A test should make the throwing `operator new` fail on demand while a long message is gathered within a scope. It should check that no exception escapes, that `MessageCount()` is 1 and that `MemoryRanOut()` is true. The same failure outside a scope, and one during the destructor, should each leave their fixed line in the log. A plain warning with memory available should still give `MemoryRanOut()` false and the usual line, provided no non-throwing allocation fails meanwhile.

@@ -5,8 +5,11 @@
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -23,6 +26,10 @@
 constexpr const char* kLibraryLoggers[] = {"dcmtk.dcmdata", "dcmtk.dcmimgle", "dcmtk.dcmimage",
                                            "dcmtk.dcmjpeg", "dcmtk.dcmjpls"};
 
+// Stands for a message that no memory was left to keep. GatherDicomMessage takes the words
+// "allocate memory" in it as a shortage, as it does in the library's own messages.
+constexpr const char* kLostMessage = "could not allocate memory for this message";
+
 class ProgramLogAppender : public dcmtk::log4cplus::Appender {
  public:
   ~ProgramLogAppender() override { destructorImpl(); }
@@ -30,22 +37,40 @@
 
  protected:
   void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override {
-    const char* level = event.getLogLevel() >= dcmtk::log4cplus::ERROR_LOG_LEVEL ? "E: " : "W: ";
-    GatherDicomMessage(level + std::string(event.getMessage().c_str()));
+    // The library is in the middle of its work here: a shortage is noted, not thrown into it.
+    try {
+      const char* level = event.getLogLevel() >= dcmtk::log4cplus::ERROR_LOG_LEVEL ? "E: " : "W: ";
+      GatherDicomMessage(level + std::string(event.getMessage().c_str()));
+    } catch (const std::bad_alloc&) {
+      GatherDicomMessage(lost_message_);
+    }
   }
+
+ private:
+  const std::string lost_message_ = kLostMessage;  // made ahead, while there is memory
 };
 }  // namespace
 
 void GatherDicomMessage(const std::string& message) {
   DicomMessageScope* scope = t_scope;
   if (scope == nullptr) {
-    Log("DICOM library: " + PrintableText(message));
+    try {
+      Log("DICOM library: " + PrintableText(message));
+    } catch (const std::bad_alloc&) {
+      // Not the message itself: making its bytes printable takes memory.
+      LogWithoutAllocating({"DICOM library: ", kLostMessage});
+    }
     return;
   }
-  if (scope->count_++ == 0) scope->first_ = message;
   // "can't allocate memory for ...", "Out of memory", "Virtual Memory exhausted"
   for (const char* shortage : {"allocate memory", "Out of memory", "Memory exhausted"})
     if (message.find(shortage) != std::string::npos) scope->memory_ran_out_ = true;
+  if (scope->count_++ > 0) return;
+  try {
+    scope->first_ = message;
+  } catch (const std::bad_alloc&) {
+    scope->memory_ran_out_ = true;  // first_ stays empty; the scope's line says so
+  }
 }
 
 void RouteDicomLibraryMessages() {
@@ -77,10 +102,17 @@
   if (count_ == 0) return;
   try {
     // The library quotes file names as they are: a name of other bytes than UTF-8 is escaped.
-    std::string line = "DICOM library on " + PrintableText(what_) + ": " + PrintableText(first_);
+    const bool first_lost = first_.empty() && memory_ran_out_;
+    const std::string first = first_lost ? kLostMessage : PrintableText(first_);
+    std::string line = "DICOM library on " + PrintableText(what_) + ": " + first;
     if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more messages)";
     Log(line);
   } catch (const std::bad_alloc&) {
-    // Memory ran out (the scope's caller says so); a destructor must not throw.
+    // A destructor must not throw. The log still tells that messages are missing; the name is
+    // left out, as making it printable takes memory.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count_).ptr;
+    LogWithoutAllocating({"DICOM library: memory ran out, messages not written: ",
+                          std::string_view(digits, static_cast<std::size_t>(end - digits))});
   }
 }
